The pinyin dictionary tests leave gaps where a real defect could hide. Loading is tried with sound and missing files, but not with a damaged one, and a failed parse is judged by its message text alone. Tables cut short are covered by a few hand-picked byte lists, and no case uses a code point, key length, reading length or reading count too large for the low bits of its field. Please cover these situations for both tables, and check the remaining readings of the sample phrases, so that a parser regression shows up here and not as wrong speech.

The helper `pinyinDictFailure` catches a `LoadError` and returns `error.what()`, or "parsed" when nothing is thrown. The cases that use it therefore compare a message and nothing else. `LoadError` also offers `kind()`, `part()` and `errorDescription()`, and a caller that branches on `part()` would depend on a value that the helper ignores. If `part()` came back empty while the message stayed right, every comparison made through this helper would still pass.

I want the accessor checks inside the catch block rather than in a test of their own. Each faulty input already goes through that block, so three expectations there apply to all parts, for singles and phrases alike. The relation to check is simple: the message is "Mandarin G2P dict ", then `part()`, then " is truncated", and `errorDescription()` is the same text as `what()`. The helper still returns the same string, so the existing comparisons keep their meaning.

The second gap is `load`. The neighbouring test expects a `platform::FileError` when none.bin is given as the phrases file, which covers a file that cannot be read. The header promises more: read errors and `LoadError` both pass unchanged. Nothing in that test would notice if `load` swallowed a structural fault and returned an empty dictionary, or wrapped it in another type. A damaged table on disk is the form in which such a fault would reach a user, so it deserves a case.

For that case I write two sound tables and two damaged ones into one temporary folder. The damaged ones get names of their own, so the test does not depend on whether `writeBytesFile` replaces an existing file. The damaged singles file claims a five-byte reading and holds only 'n', 'i', '3', so the expected text is "Mandarin G2P dict singles pinyin payload is truncated". The damaged phrases file has a three-byte key and no count, which gives "Mandarin G2P dict phrases payload is truncated".

Pairing each damaged file with a sound one shows which argument causes the failure. A third call passes both damaged files and expects the singles message, because `load` is documented as taking the singles file before the phrases file. I leave out a damaged singles file combined with a missing phrases file. Its result depends on whether both files are read before either is parsed, and the documented wording is a weaker basis for that than for the plain order of the two tables.

The table of structural faults has one row per kind of fault, and its reading rows shown here all use a count of one. A parser that checked the length byte only for the first reading would pass them. The bytes 0x60, 0x4F, 0, 0, 2, 1, 'a' promise two readings and hold one, so the fault must be "singles pinyin", raised on the second pass. The phrase record 1, 0, 'a', 2, 1, 'x' does the same and must give "phrases pinyin".

Another boundary is a cut inside a multi-byte character. A reading of declared length three that holds only 'n' and 0xC7 is both short and undecodable. The right answer is the payload fault, since the bytes are missing and decoding should not be attempted on what is left. The existing utf8 rows hold all the bytes they declare, so they do not touch this overlap. I add a row for a reading in each table and one for a phrase key, where 0xE9 and 0x93 stand for the first two bytes of 银.

Hand-written rows can still miss an offset, so I also want a sweep over whole tables. It takes two sound records from the writer and parses each prefix, from zero bytes to the full length. Only three lengths may parse: the empty table, the end of the first record, and the end of the second. For the singles, 你 with nǐ takes nine bytes and 好 with hǎo and hào takes fifteen, so lengths 0, 9 and 24 parse and the other 22 must fail.

The sweep compares just whether the outcome is "parsed", and prints the length and the text when that is wrong. I considered expecting the exact part at every offset, but that would copy the parser's arithmetic into the test and make a failure harder to read. The named rows already fix the parts at the points that matter. The sweep answers a different question, namely whether some cut slips through as a shorter but seemingly valid dictionary. The record boundary is taken from the size of the first record written alone, so no byte count is hard-coded.

Field width is the remaining gap. The code points in the rows here have zero in their upper two bytes, and the key lengths have zero in their second byte. A parser that read only two bytes of the code point would return 你 correctly, yet it would turn U+20BB7 into U+0BB7. The new case spells that record as 0xB7, 0x0B, 0x02, 0 and looks the entry up under 0x20BB7. Its single reading is 200 bytes long, which also catches a length byte treated as signed.

For phrases, the length bytes 0x2C, 0x01 mean 300, low byte first. A parser that ignored the second byte would take a 44-byte key and then read 'b' as a count. The case expects the full key of 300 letters with 130 readings, which puts the count above 127 too. I build both records from raw bytes and not through the writer, so that a matching mistake in writer and parser cannot cancel out.

Two existing tests need only small additions. The load test reads back 银行 but only counts the second phrase, so I compare all four readings of 北京大学 and the number of singles. In the test with an empty phrase key, only the entry under "" is checked. The record after it is where a wrong step over a zero-length key would show, so its two readings and the total of two entries belong there as well.

A good record followed by a stray byte is tried for singles, so I give phrases the same check, where one byte cannot even hold the key length. The opening comment has to mention field widths and damaged files, since it lists what the tests cover. The expectations follow from the documented behaviour and the faults already fixed here, so I expect them to hold without any change to the parser. If one fails, it has probably found a defect, and the check should not be loosened.

@@ -1,5 +1,6 @@
-// The pinyin dictionary: both file formats through the table writer, their
-// structural faults, and loading from files.
+// The pinyin dictionary: both file formats through the table writer, the widths
+// of their fields, their structural faults, and loading from sound, missing and
+// damaged files.
 
 #include "platform/error/FileError.h"
 #include "support/rorudivur/PinyinTableWriter.h"
@@ -31,6 +32,10 @@
     try {
         parse();
     } catch (const MandarinPinyinDict::LoadError& error) {
+        // Checked here so that each failing case covers the accessors as well as the message.
+        EXPECT_EQ(error.kind(), MandarinPinyinDict::LoadError::Kind::truncated);
+        EXPECT_STREQ(error.errorDescription(), error.what());
+        EXPECT_EQ("Mandarin G2P dict " + error.part() + " is truncated", error.what());
         return error.what();
     }
     return "parsed";
@@ -47,6 +52,8 @@
     EXPECT_EQ(dict.singles().at(U'你'), (PinyinReadings{"nǐ"}));
     EXPECT_EQ(dict.singles().at(U'好'), (PinyinReadings{"hǎo", "hào"}));
     EXPECT_EQ(dict.phrases().at("银行"), (PinyinReadings{"yín", "háng"}));
+    EXPECT_EQ(dict.phrases().at("北京大学"), (PinyinReadings{"běi", "jīng", "dà", "xué"}));
+    EXPECT_EQ(dict.singles().size(), 2u);
     EXPECT_EQ(dict.phrases().size(), 2u);
 }
 
@@ -58,6 +65,24 @@
                  platform::FileError);
     EXPECT_THROW(MandarinPinyinDict::load(folder.path() / "pinyin_single.bin", folder.path() / "none.bin"),
                  platform::FileError);
+}
+
+TEST(MandarinPinyinDictTests, DamagedFileReportsThePart) {
+    const TemporaryFolder folder;
+    writePinyinTables(folder.path(), {{U'你', {"nǐ"}}}, {{"银行", {"yín", "háng"}}});
+    const auto singles = folder.path() / "pinyin_single.bin";
+    const auto phrases = folder.path() / "pinyin_phrases.bin";
+    const auto damagedSingles = folder.path() / "damaged_single.bin";
+    const auto damagedPhrases = folder.path() / "damaged_phrases.bin";
+    writeBytesFile(damagedSingles, pinyinDictRaw({0x60, 0x4F, 0, 0, 1, 5, 'n', 'i', '3'}));
+    writeBytesFile(damagedPhrases, pinyinDictRaw({3, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(pinyinDictFailure([&] { MandarinPinyinDict::load(damagedSingles, phrases); }),
+              "Mandarin G2P dict singles pinyin payload is truncated");
+    EXPECT_EQ(pinyinDictFailure([&] { MandarinPinyinDict::load(singles, damagedPhrases); }),
+              "Mandarin G2P dict phrases payload is truncated");
+    // With both damaged, the singles file is the one reported, since load takes it first.
+    EXPECT_EQ(pinyinDictFailure([&] { MandarinPinyinDict::load(damagedSingles, damagedPhrases); }),
+              "Mandarin G2P dict singles pinyin payload is truncated");
 }
 
 TEST(MandarinPinyinDictTests, OddButValidRecords) {
@@ -70,6 +95,9 @@
     EXPECT_TRUE(singles.at(U'空').empty());
     const auto phrases = MandarinPinyinDict::parsePhrases(pinyinPhrasesBytes({{"", {"a"}}, {"银行", {"yín", "háng"}}}));
     EXPECT_EQ(phrases.at(""), (PinyinReadings{"a"}));
+    // The record after the empty key is still read from its first byte.
+    EXPECT_EQ(phrases.at("银行"), (PinyinReadings{"yín", "háng"}));
+    EXPECT_EQ(phrases.size(), 2u);
     EXPECT_TRUE(MandarinPinyinDict::parseSingles({}).empty());
     EXPECT_TRUE(MandarinPinyinDict::parsePhrases({}).empty());
 }
@@ -95,12 +123,19 @@
         {true, pinyinDictRaw({0x60, 0x4F, 0, 0, 1}), "singles pinyin"},
         {true, pinyinDictRaw({0x60, 0x4F, 0, 0, 1, 5, 'n', 'i', '3'}), "singles pinyin payload"},
         {true, pinyinDictRaw({0x60, 0x4F, 0, 0, 1, 1, 0xFF}), "singles pinyin utf8"},
+        // A second reading that is promised but absent, and a cut inside the two bytes of ǐ.
+        {true, pinyinDictRaw({0x60, 0x4F, 0, 0, 2, 1, 'a'}), "singles pinyin"},
+        {true, pinyinDictRaw({0x60, 0x4F, 0, 0, 1, 3, 'n', 0xC7}), "singles pinyin payload"},
         {false, pinyinDictRaw({2, 0}), "phrases"},
         {false, pinyinDictRaw({3, 0, 'a', 'b', 'c'}), "phrases payload"},
         {false, pinyinDictRaw({1, 0, 0xC3, 0}), "phrases utf8"},
         {false, pinyinDictRaw({1, 0, 'a', 1}), "phrases pinyin"},
         {false, pinyinDictRaw({1, 0, 'a', 1, 2, 'x'}), "phrases pinyin payload"},
         {false, pinyinDictRaw({1, 0, 'a', 1, 1, 0x80}), "phrases pinyin utf8"},
+        // The same two faults, and a key cut inside the three bytes of 银.
+        {false, pinyinDictRaw({1, 0, 'a', 2, 1, 'x'}), "phrases pinyin"},
+        {false, pinyinDictRaw({1, 0, 'a', 1, 3, 'n', 0xC7}), "phrases pinyin payload"},
+        {false, pinyinDictRaw({3, 0, 0xE9, 0x93}), "phrases payload"},
     };
     for (const auto& c : cases) {
         const std::string text = pinyinDictFailure([&] {
@@ -119,6 +154,48 @@
     damaged.push_back(std::byte{1});
     EXPECT_EQ(pinyinDictFailure([&] { MandarinPinyinDict::parseSingles(damaged); }),
               "Mandarin G2P dict singles is truncated");
+    auto damagedPhrases = pinyinPhrasesBytes({{"银行", {"yín", "háng"}}});
+    damagedPhrases.push_back(std::byte{1});
+    EXPECT_EQ(pinyinDictFailure([&] { MandarinPinyinDict::parsePhrases(damagedPhrases); }),
+              "Mandarin G2P dict phrases is truncated");
+}
+
+TEST(MandarinPinyinDictTests, OnlyCutsBetweenRecordsParse) {
+    // The first record written alone gives the one boundary inside each table.
+    const auto firstSingle = pinyinSinglesBytes({{U'你', {"nǐ"}}});
+    const auto singles = pinyinSinglesBytes({{U'你', {"nǐ"}}, {U'好', {"hǎo", "hào"}}});
+    for (std::size_t length = 0; length <= singles.size(); ++length) {
+        const bool whole = length == 0 || length == firstSingle.size() || length == singles.size();
+        const std::string text =
+            pinyinDictFailure([&] { MandarinPinyinDict::parseSingles(std::span(singles).first(length)); });
+        EXPECT_EQ(text == "parsed", whole) << "singles cut to " << length << " bytes: " << text;
+    }
+    const auto firstPhrase = pinyinPhrasesBytes({{"银行", {"yín", "háng"}}});
+    const auto phrases = pinyinPhrasesBytes({{"银行", {"yín", "háng"}}, {"大学", {"dà", "xué"}}});
+    for (std::size_t length = 0; length <= phrases.size(); ++length) {
+        const bool whole = length == 0 || length == firstPhrase.size() || length == phrases.size();
+        const std::string text =
+            pinyinDictFailure([&] { MandarinPinyinDict::parsePhrases(std::span(phrases).first(length)); });
+        EXPECT_EQ(text == "parsed", whole) << "phrases cut to " << length << " bytes: " << text;
+    }
+}
+
+TEST(MandarinPinyinDictTests, FieldsUseTheirFullWidth) {
+    // U+20BB7 needs the third byte of the code point, and the reading is 200 bytes long.
+    auto singleBytes = pinyinDictRaw({0xB7, 0x0B, 0x02, 0, 1, 200});
+    singleBytes.insert(singleBytes.end(), 200, std::byte{'a'});
+    const auto singles = MandarinPinyinDict::parseSingles(singleBytes);
+    EXPECT_EQ(singles.at(0x20BB7), (PinyinReadings{std::string(200, 'a')}));
+    // A key of 0x012C = 300 bytes, low byte first, with 130 readings.
+    auto phraseBytes = pinyinDictRaw({0x2C, 0x01});
+    phraseBytes.insert(phraseBytes.end(), 300, std::byte{'b'});
+    phraseBytes.push_back(std::byte{130});
+    for (int i = 0; i < 130; ++i) {
+        phraseBytes.push_back(std::byte{1});
+        phraseBytes.push_back(std::byte{'a'});
+    }
+    const auto phrases = MandarinPinyinDict::parsePhrases(phraseBytes);
+    EXPECT_EQ(phrases.at(std::string(300, 'b')), PinyinReadings(130, "a"));
 }
 
 }  // namespace
